The process helpers for the desktop tests spell the same low-level steps out more than once. run_program and VirtualDisplay each have their own code for opening close-on-exec pipes, for turning a forked child into the program and for appending what a read returns. A correction to one copy can easily miss the others. Please have each of these steps written once and used by both. Callers should see the same output, exit statuses and display number as today. An early return from run_program, when its second pipe cannot be opened, should also leave no descriptor open.

Two pieces of code here start a child process, run_program and the VirtualDisplay constructor, and both do it from raw system calls. Each calls pipe2 with O_CLOEXEC, forks, redirects stdout and stderr with dup2, calls an exec function and falls through to _exit(127). Each then closes the write end in the parent and reads from the other end. The steps are the same, but the code is not shared.

The read is the most repeated part. drain, the poll loop in run_program and the loop that waits for the display number all declare a buffer, call read, treat n <= 0 as the end and append n bytes to a string. Only the buffer size differs: 4096 in the first two and 32 in the third. The rule that an error counts as end of file is therefore stated three times.

The descriptors have a weakness of their own. run_program opens both pipes in one condition, and if the first pipe2 succeeds and the second fails, it returns at once without closing the two descriptors of the first pipe. That is rare, but it happens exactly when descriptors are short, so losing two more is unhelpful. Manual closing makes this easy to overlook.

I start with the read. A function read_some does one read, appends the bytes and returns false at end of file or on an error. drain becomes a loop around it, and its comment about blocking stays true. The poll loop in run_program uses the false result to set p.fd to -1 and decrement open, as the n <= 0 branch does today. The display number loop uses it to break.

For the pipes I want a small type that owns both ends. Pipe opens them with O_CLOEXEC, starts from -1 so that a failed pipe2 is recognisable, and closes whatever is still open in its destructor. Copying is deleted, because two owners would close the same descriptor twice. A plain function that only wraps pipe2 would save little, and it would leave the early return as it is.

The write end still needs an explicit close in the parent. A reader gets end of file only when no process holds the write end, so if the parent waited for the destructor, the poll loop would run into the deadline even for a child that has exited. close_write does this right after the fork in both places and resets the field to -1, so the destructor does not close the number again.

The child side becomes exec_program. It takes the argument vector, the extra environment and the two descriptors for stdout and stderr. I mark it [[noreturn]], since it ends either in execv or in _exit(127), and that makes a one-line call after the fork safe. It also means that the child never runs the Pipe destructors, which is fine, because its descriptors go with the exec or the exit.

I considered a helper that also does the fork. It does not fit the display server well: the child must first dup the write end, so that Xvfb gets a descriptor without close-on-exec, and must open /dev/null. Doing that before the fork would put an inheritable descriptor into the test process for a while. Leaving fork in the callers keeps this preparation inside the child, where it is now.

The display server currently starts through execl, with the found path as the file and "Xvfb" as argv[0]. With exec_program the first argument serves as both, so argv[0] becomes the full path, for example /usr/bin/Xvfb. The options stay the same and in the same order, from -displayfd to tcp. I accept this small difference, which shows in a process listing, because a separate path parameter would burden run_program for no gain. Users of VirtualDisplay get nothing from argv[0].

Take a program that prints 5000 bytes to stdout and exits with 0, and assume that all of them are in the pipe when poll returns. Today the first read in the loop gives 4096 bytes, the next one 904, and the one after that gives 0, so p.fd becomes -1. With read_some the same three reads happen, returning true, true and false, and result.out holds the same 5000 bytes. If argv[0] names no existing file, execv fails under both versions, and the child exits with 127, which becomes result.status.

For the display, suppose that Xvfb writes "7" and a newline. Today read returns 2, number becomes "7\n", and the loop condition finds the newline and stops. The new lines do the same, and the trailing newline is then stripped as before. The larger buffer changes nothing for so short an answer. If Xvfb exits without writing, read returns 0, read_some returns false, the loop breaks without waiting out the 20 seconds, and why_not_ says "Xvfb did not start".

The moment at which the read ends close moves a little. run_program closes them before waitpid today, whereas the destructors close them when the function returns, so after waitpid. In the normal case both streams have reached their end by then, so the child has nothing left to write to. After a SIGKILL the child is dead and drain has emptied the pipes. In the constructor the read end stays open for just the few statements that turn the number into a display name.

The two pipes are now opened one after the other before either is checked, so a failure of the first no longer prevents an attempt at the second. The returned RunResult is the same default one, with status -1. A failed fork also takes the same course: the parent closes the write ends and both streams end at once.

Tests that call run_program with mav_binary() already exercise the ordinary course, including calls with an empty environment and calls that set DISPLAY. A direct test could usefully pin three things: output longer than 4096 bytes arrives complete, stdout and stderr do not mix, and a path that does not exist gives status 127. A variable passed in env should also reach the child and stay unset in the test process. The release of the first pipe is harder to check, since it needs a lowered descriptor limit.

@@ -21,15 +21,64 @@
 
 namespace {
 
+// Both ends are close-on-exec, which keeps them out of a new program. An end that is still open is
+// closed with the object.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    read_end = fds[0];
+    write_end = fds[1];
+  }
+  ~Pipe() {
+    if (read_end >= 0) ::close(read_end);
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool opened() const { return read_end >= 0; }
+  // The reader meets the end of file only when no process holds the write end any more.
+  void close_write() {
+    if (write_end >= 0) ::close(write_end);
+    write_end = -1;
+  }
+};
+
+// Appends what a single read gives; false at end of file or on an error.
+bool read_some(int fd, std::string& into) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  into.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 // Returns at end of file or on an error; until then it blocks, so the writing side must be
 // finished or killed first.
 void drain(int fd, std::string& into) {
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return;
-    into.append(buf, static_cast<size_t>(n));
-  }
+  while (read_some(fd, into)) {
+  }
+}
+
+// Turns a forked child into the program, with the given descriptors as its stdout and stderr; the
+// dup2 copies do not carry close-on-exec.
+[[noreturn]] void exec_program(const std::vector<std::string>& argv,
+                               const std::map<std::string, std::string>& env, int out, int err) {
+  ::dup2(out, STDOUT_FILENO);
+  ::dup2(err, STDERR_FILENO);
+  // Set after the fork, so the test's own environment stays as it is.
+  for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  // execv needs the closing null and does not search PATH, so argv[0] must be a path. If it
+  // fails, the child exits with 127.
+  args.push_back(nullptr);
+  ::execv(args[0], args.data());
+  ::_exit(127);
 }
 
 // Gives the first executable match, or an empty string. In "/usr/bin:/bin" the first colon is at
@@ -58,31 +107,17 @@
                       std::chrono::milliseconds terminate_after,
                       const std::string& terminate_after_text) {
   RunResult result;
-  int out[2], err[2];
-  // Close-on-exec keeps the original pipe ends out of the new program; the dup2 copies on stdout
-  // and stderr do not carry the flag.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return result;
+  Pipe out, err;
+  if (!out.opened() || !err.opened()) return result;
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    // Set after the fork, so the test's own environment stays as it is.
-    for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    // execv needs the closing null and does not search PATH, so argv[0] must be a path. If it
-    // fails, the child exits with 127.
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
+  if (pid == 0) exec_program(argv, env, out.write_end, err.write_end);
+  out.close_write();
+  err.close_write();
   auto started = std::chrono::steady_clock::now();
   const auto deadline = started + timeout;
   bool terminated = terminate_after.count() <= 0;
   bool counting = terminate_after_text.empty();  // the wait for SIGTERM has begun
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
   int open = 2;
   while (open > 0) {
     const auto now = std::chrono::steady_clock::now();
@@ -107,23 +142,17 @@
     if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
     for (pollfd& p : fds) {
       if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP))) continue;
-      char buf[4096];
-      const ssize_t n = ::read(p.fd, buf, sizeof buf);
-      if (n <= 0) {
+      if (!read_some(p.fd, p.fd == out.read_end ? result.out : result.err)) {
         // poll ignores negative descriptors, so a finished stream no longer wakes the loop.
         p.fd = -1;
         --open;
-      } else {
-        (p.fd == out[0] ? result.out : result.err).append(buf, static_cast<size_t>(n));
       }
     }
   }
   // Matters after a SIGKILL, when output may still sit in the pipes; otherwise both are already at
   // their end.
-  drain(out[0], result.out);
-  drain(err[0], result.err);
-  ::close(out[0]);
-  ::close(err[0]);
+  drain(out.read_end, result.out);
+  drain(err.read_end, result.err);
   int status = 0;
   ::waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -136,39 +165,31 @@
     why_not_ = "no Xvfb to run the window on";
     return;
   }
-  int fds[2];
-  // The child passes Xvfb a dup of the write end, which lacks close-on-exec and so survives the
-  // exec.
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
+  Pipe from_server;
+  if (!from_server.opened()) {
     why_not_ = "no pipe";
     return;
   }
   pid_ = ::fork();
   if (pid_ == 0) {
-    // Xvfb writes the number of the display it found free to this descriptor.
-    const int fd = ::dup(fds[1]);
+    // Xvfb writes the number of the display it found free to this descriptor. The dup lacks
+    // close-on-exec and so survives the exec.
+    const int fd = ::dup(from_server.write_end);
     const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
-    const std::string fd_text = std::to_string(fd);
-    ::execl(xvfb.c_str(), "Xvfb", "-displayfd", fd_text.c_str(), "-screen", "0", "1600x1200x24",
-            "-nolisten", "tcp", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(fds[1]);
+    exec_program({xvfb, "-displayfd", std::to_string(fd), "-screen", "0", "1600x1200x24",
+                  "-nolisten", "tcp"},
+                 {}, null, null);
+  }
+  from_server.close_write();
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
+  pollfd p{from_server.read_end, POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline && number.find('\n') == std::string::npos) {
     if (::poll(&p, 1, 200) <= 0) continue;
-    char buf[32];
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
     // End of file before a newline means that Xvfb has gone, so there is no point in waiting out
     // the 20 seconds.
-    if (n <= 0) break;
-    number.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fds[0]);
+    if (!read_some(from_server.read_end, number)) break;
+  }
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (number.empty()) {
     why_not_ = "Xvfb did not start";
